"help COMMAND" misdescribes typed arguments. For every number it only says that the text is read as the dialog reads it. The command line, however, refuses a value out of range, where the dialog falls back to another one. Arguments that must be given together are each just marked optional, as if any one could be left out.

The help for a command should state the range and notation a number must have, say that other values are refused, and say which optional arguments belong together. --help should state both rules briefly and point to "help COMMAND". Text arguments without a range keep their wording.

ArgumentLines writes one line per argument: two blanks, the name, and then a phrase chosen by the argument's kind. For Argument::Kind::Text that phrase is always the same, "read as the dialog reads typed text", whatever the row says about the argument. The row says more than that, because Argument carries a range pointer, documented as what the command line accepts for a Text, and this case never looks at it.

The fixed phrase is not merely vague for a number, it is misleading. ValueRange is described as the rule of the headless front end, which refuses a value where a dialog would fall back to another one. Someone who knows the dialogs and reads the present help expects an odd value to be tolerated and corrected. What they get instead is a failed command, and a script stops there unless --keep-going is given.

The second fault lies in the optional arguments. The loop appends "; optional" to each of them separately, so three such lines read as three independent choices. The comment on Argument::optional says that optional arguments come last and are given all or none. A user who supplies only the first one has followed the help faithfully and still breaks the rule.

For the range I take the text from the row itself. ValueRange::text already holds phrases such as "a number from 0 to 1", and CheckTypedValue uses the same wording in its failures, so the help and the refusal then agree. Formatting low and high myself would be worse: DELTA has infinity as its upper bound, and the thread range explains in its text that 0 means every processor. Numbers printed from the two bounds would lose both points.

The text alone does not cover the notation. CheckTypedValue wants a whole number in decimal digits and a real in the decimal notation the dialogs read, and its documented example refuses '0,05'. So I add ", in decimal digits" or ", typed as in the dialog", depending on ValueRange::whole, and close with "; refused otherwise". That keeps the part of the old phrase that is true for a real, namely how it is typed, and drops the suggestion that the dialog's tolerance applies too.

Take an argument named ALPHA with kAlphaRange. Today its line is "  ALPHA: read as the dialog reads typed text". With the new rule it is "  ALPHA: a number from 0 to 1, typed as in the dialog; refused otherwise". A user who wonders whether 1.5 is possible finds the answer before typing it.

Now take START, END and STEP, the optional arguments in the usage of randomtest, and suppose that START has kPartitionBoundRange, which it probably does. Its line today is "  START: read as the dialog reads typed text; optional". It becomes "  START: a whole number from 0 to 100, in decimal digits; refused otherwise; optional". After the last argument comes one more line, "  START, END and STEP are given together or not at all".

I keep the "; optional" mark on each line and state the grouping once at the end. Replacing the mark with something like "; optional, all or none" would repeat the rule on every line and still leave the reader to work out which names "all" covers. A single sentence with the names answers that directly, and anything that looks for the existing mark still finds it.

OptionalGroupLine relies on the documented order: it finds the first optional argument and treats everything from there to the end as the group. If there is no optional argument, find_if returns the end, subspan yields an empty span and the function returns an empty string. With exactly one optional argument it also returns an empty string, because "; optional" is already the whole truth in that case. ArgumentNames puts " and " before the last name and a comma before the others, so two names come out as "START and END".

A null range has to remain legal, since only some Text arguments carry one. TextArgumentRule then returns the old phrase unchanged, so those lines read exactly as before. The File phrase is not touched either. I include parameter_ranges.h directly because this code now reads the members of ValueRange itself, although command.h brings that header in as well.

UsageText deserves a short mention of the same rules, because it explains how a PATH is given but says nothing about numbers or about the brackets. I put two lines between the command list and the PATH sentence. They speak of "a command's arguments in [ ]" rather than of brackets in general, because the options of velk may well be bracketed too and those are independent of each other. main.cpp prints this text for --help and also after an option error, so both outputs grow by the two lines. The list that the session prints for a plain "help" comes from CommandListText and does not change.

A test should ask CommandHelpText for a command with a ranged real and one with a ranged whole number, and expect the row's range text, the matching notation and "refused otherwise" in each. For randomtest it should expect the sentence with the three names exactly once, and for a command without optional arguments it should expect no "given together" at all. A Text argument without a range, if some row has one, should still show the old phrase. Comparing against range->text from the registry, rather than a copied string, keeps such a test valid when a range changes.

@@ -2,10 +2,13 @@
 #include "shell/cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "shell/cli/front_end_commands.h"
 #include "shell/command_registry.h"
+#include "shell/parameter_ranges.h"
 
 namespace velk::cli {
 namespace {
@@ -14,6 +17,9 @@
 // of command share one layout. CommandListText is also the middle part of UsageText, while
 // CommandUsagesText leaves the purposes out. CommandHelpText looks up one word and turns to the
 // front end's rows only when no registry row matched.
+//
+// The lines on a command's arguments state what the command line accepts. For a number that is
+// stricter than the dialog, so the range comes from the row, in the words the refusal uses too.
 constexpr std::size_t kPurposeColumn = 44;
 
 std::string CommandLine(std::string usage, std::string_view purpose) {
@@ -29,6 +35,44 @@
   return path + " > " + std::string(place.text);
 }
 
+// Says what the command line takes for a Text argument. With a range the rule is stricter than the
+// dialog's: the dialog puts a fallback in place of a value it does not keep, while the command line
+// refuses the value.
+std::string TextArgumentRule(const Argument& argument) {
+  if (argument.range == nullptr) return "read as the dialog reads typed text";
+  std::string rule(argument.range->text);
+  // CheckTypedValue wants the full word to be the number: decimal digits for a whole number, and
+  // the notation the dialogs read for a real, so that "0,05" is refused.
+  if (argument.range->whole) {
+    rule += ", in decimal digits";
+  } else {
+    rule += ", typed as in the dialog";
+  }
+  return rule + "; refused otherwise";
+}
+
+// Joins the names as a sentence does: "START and END", "START, END and STEP".
+std::string ArgumentNames(std::span<const Argument> arguments) {
+  std::string names;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0) names += k + 1 == arguments.size() ? " and " : ", ";
+    names += arguments[k].name;
+  }
+  return names;
+}
+
+// The line that ties the optional arguments together, or nothing when there are fewer than two.
+// Optional arguments come last, so the group runs from the first of them to the end.
+std::string OptionalGroupLine(std::span<const Argument> arguments) {
+  const auto first =
+      std::find_if(arguments.begin(), arguments.end(), [](const Argument& a) { return a.optional; });
+  const std::span<const Argument> group =
+      arguments.subspan(static_cast<std::size_t>(first - arguments.begin()));
+  // A single optional argument is fully described by the "; optional" on its own line.
+  if (group.size() < 2) return "";
+  return "  " + ArgumentNames(group) + " are given together or not at all\n";
+}
+
 std::string ArgumentLines(const Command& command) {
   std::string lines;
   for (const Argument& a : command.arguments) {
@@ -38,7 +82,7 @@
         line += ": a path, with or without its extension";
         break;
       case Argument::Kind::Text:
-        line += ": read as the dialog reads typed text";
+        line += ": " + TextArgumentRule(a);
         break;
       case Argument::Kind::Choice:
         line += ": one of";
@@ -54,7 +98,7 @@
     if (a.optional) line += "; optional";
     lines += line + "\n";
   }
-  return lines;
+  return lines + OptionalGroupLine(command.arguments);
 }
 
 std::string RowHelp(const Command& c) {
@@ -90,6 +134,8 @@
          "command; '#' at the start of a word begins a comment; 'single' or \"double\"\n"
          "quotes keep blanks, ';' and '#' in a word. Commands:\n" +
          CommandListText() +
+         "A command's arguments in [ ] are given together or not at all. A number out\n"
+         "of its argument's range is refused; 'help COMMAND' names that range.\n"
          "A PATH may be given with or without its extension. --json prints every box\n"
          "and result as one JSON object a line. The exit status is 1 when a command\n"
          "failed; velk stops there unless --keep-going is given (the prompt goes on).\n";
